A modal dialog opens at its full template size even when the screen has less room. The size is fixed, so the controls beyond the screen edge, often the buttons at the bottom, cannot be reached with the mouse, and tabbing to them shows nothing. A long caption can also make a dialog wider than the screen.

A dialog too large for the screen should open at a size that fits and let the user scroll to the rest. Keyboard focus and a refused entry's field should come into view. A caption should not widen a dialog past the screen. Dialogs that fit should open as they do today.

In run, the dialog is sized only by its own contents. The lists are fitted to whole rows, the opening text is selected, fit_caption may widen the dialog, and place_on_screen moves it. None of these steps limits the dialog's size to the screen. As documented, place_on_screen moves a frame as little as possible and keeps the top-left corner in view when the frame is larger than the available area. The caption is therefore safe, but whatever lies at the bottom or on the right is lost.

A concrete case shows the damage. Suppose the available area is 1024 by 560, the parent has no known frame margins, and a dialog measures 600 by 700. Today it opens at 600 by 700 with its top at the top of the screen, and the lowest 140 pixels are off the screen. A button there can still be pressed from the keyboard, but the user has to do so blind.

The caption step makes this worse in the other direction. fit_caption takes caption_width(windowTitle()) as the needed width and calls setFixedWidth with it whenever that is more than the current width. With a needed width of 1100 on the same screen, the 600-pixel dialog becomes 1100 wide and every control shifts right by 250. The extra width is only there to show the title, so it makes no sense for it to push the dialog past the screen edge.

I want the room to be defined in one place. client_room takes available_area of the parent and removes window_decoration of the parent, which gives the largest client area that still leaves space for the frame. Both functions come from the screen placement header that place_on_screen belongs to. I remove the margins for dialogs without a title bar as well, because place_on_screen reckons the frame from the reference window, and the two calculations should agree.

For the scrolling itself I choose QScrollArea over two scroll bars that move the controls by hand. fit_caption already shifts direct children, so moving them by hand would match existing code. It would also mean handling the wheel, the page keys, clipping and the stacking of controls under the bars myself. QScrollArea brings all of that, and the positions of the controls on its page stay the same while the user scrolls.

The price is that the controls get a new parent. Their window is still the dialog, and the id lookups hold widget pointers, so callers that use button, edit or list get the same objects. Code that expects a control's parentWidget to be the dialog itself would notice, but only in a dialog that scrolls. I don't know of a handler that relies on this, but it still has to be checked. Because the area is created only when the dialog exceeds the room, every dialog that fits keeps its present structure.

Reparenting has side effects that I need to cover. Qt documents that setParent moves a widget to the origin of its new parent, so I save the position and restore it. It also clears the focus of the widget being moved, so a focus chosen in setup would be forgotten. I read focusWidget before the move and set it again afterwards. The controls are moved in their existing order, which keeps the stacking of overlapping ones such as group boxes.

This also decides the order in run. The width has to be final before the dialog is compared with the screen, so fit_caption comes first and fit_to_screen second. select_opening_text follows, so that the selection is made on controls that are already in their final parent. Placement stays last, because it needs the final size. None of these steps needs the opening text to be selected earlier.

The sizing has one subtle point: a scroll bar takes its thickness from the other direction. With a bar 16 pixels thick, the 600 by 700 dialog in a room of 1024 by 560 needs only the vertical bar and opens at 616 by 560, with its full width visible. A dialog of 1020 by 700 does not fit beside the vertical bar, because 1020 plus 16 is 1036, which is more than 1024. It gets both bars and opens at 1024 by 560. scrolled_size also checks the opposite order, where the horizontal bar makes the vertical one necessary. I set the scroll bar policies from that result, so that the area does not reach a different decision of its own.

The look needs care too. The look header says that children added later take the palette from their parent, but not the style. The area, its viewport, its bars and the page would therefore fall back to the application's style. I give them the dialog's own style before the controls move in, which suits both looks without asking which one applies. A dialog without a title bar paints its own frame, 2 pixels wide, over its whole rectangle. The area has to stay inside that frame, so the width becomes a shared constant used by the painting and by the layout.

Reaching a control also means seeing it. QScrollArea follows Tab by itself, but a mnemonic or a setFocus call in code moves the focus without going through its tab handling. I connect to QApplication::focusChanged and bring the newly focused control into view. While a mouse button is down I skip this, because the press gives the focus first. Scrolling at that moment would move a button away from the pointer, and the release would miss it.

refuse_entry needs its own call. If the user scrolls away with the wheel and presses Enter, the refused field may still have the focus. Its setFocus then changes nothing, no signal follows, and the selected text stays out of sight. Bringing the field into view after the selection is made covers this, and it does nothing in a dialog without a scroll area. The windows that refuse entries, the calculator and the prompts among them, gain this without any change.

With the width limited, the caption example becomes 1024 instead of 1100, and the controls shift by 212 so that they stay centred. The window manager shortens the part of the title that does not fit, which is a much smaller loss than a dialog that runs off the screen. When the caption needs less than the room, the minimum of the two values is still the caption width, so ordinary dialogs get the same width as before.

A test should open a template taller than the available area and check three things: the dialog's height is within the room, button(Ok_Id) still returns the button, and giving that button the focus makes it visible. A second test should refuse an entry in a field that has the focus but is scrolled away. A third should run a dialog that fits and check that its size and the parents of its controls are as they are now. The room is measured only when the dialog opens, so a change of resolution while it is open is outside this work.

@@ -12,17 +12,123 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "widgets/look.h"
 #include "widgets/message_box.h"
 #include "widgets/qt_text.h"
 #include "widgets/screen_placement.h"
 
+namespace {
+
+// The width of the frame that a dialog without a title bar paints along its edges.
+constexpr int Frame_Width = 2;
+
+// The object name that tells the scroll area of an oversized dialog from any other child.
+constexpr QLatin1String Scroll_Area_Name("dialog_scroll_area");
+
+// The largest client area that the screen has room for: the available area less the window
+// manager's frame, which is reckoned from reference's window as place_on_screen does.
+QSize client_room(const QWidget* reference) {
+  return available_area(reference).marginsRemoved(window_decoration(reference)).size();
+}
+
+// How much of an oversized dialog is shown, bars included, and which scroll bars reach the rest.
+struct Scrolled_Size {
+  QSize size;
+  bool across = false;
+  bool down = false;
+};
+
+// A scroll bar takes its thickness from the other direction, so one bar can make the second
+// necessary. With a bar of 16 in a room of 1024 x 560, a dialog of 600 x 700 is shown at 616 x 560
+// with one bar; one of 1020 x 700 needs both and is shown at 1024 x 560.
+Scrolled_Size scrolled_size(QSize whole, QSize room, int bar) {
+  Scrolled_Size seen;
+  seen.down = whole.height() > room.height();
+  seen.across = whole.width() + (seen.down ? bar : 0) > room.width();
+  if (seen.across && !seen.down) seen.down = whole.height() + bar > room.height();
+  const QSize wanted(whole.width() + (seen.down ? bar : 0), whole.height() + (seen.across ? bar : 0));
+  seen.size = wanted.boundedTo(room);
+  return seen;
+}
+
+// The scroll area that holds the controls of an oversized dialog; nullptr in a dialog that fits.
+QScrollArea* scroll_area(const QWidget& dialog) {
+  return dialog.findChild<QScrollArea*>(Scroll_Area_Name, Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing without an area, without a control, or for a control of another window.
+void bring_into_view(QScrollArea* area, QWidget* control) {
+  if (area && control && area->isAncestorOf(control)) area->ensureWidgetVisible(control);
+}
+
+// Moves the dialog's controls, at their places, onto a page of the dialog's present size inside a
+// new scroll area. The dialog stays their window, so focus chain, mnemonics and default button
+// work as before. To be called before the dialog is shown.
+QScrollArea* add_scroll_area(QWidget& dialog) {
+  // Both are read first: the area would be among the children, and a control that gets a new
+  // parent loses the focus.
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QWidget* focused = dialog.focusWidget();
+
+  auto* area = new QScrollArea(&dialog);
+  area->setObjectName(Scroll_Area_Name);
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab goes from control to control and never stops at the area itself.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget;
+  page->resize(dialog.size());
+  area->setWidget(page);
+
+  // Widgets added after apply_look take the dialog's palette, but not its style. The controls have
+  // theirs already, so this comes before they move in.
+  area->setStyle(dialog.style());
+  for (QWidget* part : area->findChildren<QWidget*>()) part->setStyle(dialog.style());
+
+  for (QWidget* control : controls) {
+    if (control->isWindow()) continue;
+    const QPoint place = control->pos();
+    control->setParent(page);
+    control->move(place);
+  }
+  if (focused) focused->setFocus();
+
+  // The area follows Tab by itself, but not a mnemonic or a focus set by code. A mouse press gives
+  // the focus too; scrolling then would move the button away before the release.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    if (QApplication::mouseButtons() == Qt::NoButton) bring_into_view(area, now);
+  });
+  return area;
+}
+
+// Shrinks a dialog that is larger than room to a size that fits and makes the rest reachable by
+// scroll bars; a dialog that fits is left alone. The area keeps clear of a painted frame of
+// frame_width on each side.
+void fit_to_screen(QWidget& dialog, QSize room, int frame_width) {
+  const QSize whole = dialog.size();
+  if (room.isEmpty() || whole == whole.boundedTo(room)) return;
+  const QSize frame(2 * frame_width, 2 * frame_width);
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  const Scrolled_Size seen = scrolled_size(whole, room - frame, bar);
+
+  QScrollArea* area = add_scroll_area(dialog);
+  // The size allows for exactly these bars, so the area must not decide anew.
+  area->setHorizontalScrollBarPolicy(seen.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(seen.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setGeometry(QRect(QPoint(frame_width, frame_width), seen.size));
+  dialog.setFixedSize(seen.size + frame);
+}
+
+}  // namespace
+
 // Builds a modal dialog from its template and turns clicks, keys and list or table signals into
 // calls of the virtual handlers. The constructor creates and connects the controls; run then calls
-// setup, fits the lists and the width to what setup filled in, places the dialog and executes it.
+// setup, fits the lists and the width to what setup filled in, puts the controls of a dialog too
+// large for the screen into a scroll area, places the dialog and executes it.
 // Handlers reach the controls by id through one map and leave by end_dialog, whose ended_ flag
 // also lets setup stop run before the dialog is shown. The template is held by reference, so it
 // must outlive the dialog.
@@ -117,6 +223,8 @@
   field->setFocus();
   // The field takes a start and a length, so a selection from 2 to 5 becomes (2, 3).
   if (selection) field->setSelection(selection->start, selection->end - selection->start);
+  // A field that kept the focus while the user scrolled away gets no focus change to bring it back.
+  bring_into_view(scroll_area(*this), field);
 }
 
 int Template_Dialog::run() {
@@ -128,9 +236,11 @@
   for (const auto& [id, widget] : controls_)
     if (auto* rows = qobject_cast<QListWidget*>(widget)) fit_list_to_whole_rows(*rows);
   // The order matters from here: setup may have set the focus and the caption, and the width must
-  // be final before the dialog is placed.
+  // be final before the dialog is measured against the screen. The opening text is selected once
+  // the controls have their final parent, and the size must be final before the dialog is placed.
+  fit_caption();
+  fit_to_screen(*this, client_room(parentWidget()), template_.title_bar ? 0 : Frame_Width);
   select_opening_text();
-  fit_caption();
   place_on_screen(*this, dialog_position(template_, units_, parentWidget()), parentWidget());
   return exec();
 }
@@ -160,7 +270,9 @@
 
 void Template_Dialog::fit_caption() {
   if (!template_.title_bar) return;
-  const int needed = caption_width(windowTitle());
+  // A caption wider than the screen is cut by the window manager: widening the dialog further would
+  // only add empty space to scroll through.
+  const int needed = std::min(caption_width(windowTitle()), client_room(parentWidget()).width());
   if (needed <= width()) return;
   // The controls keep their places to each other, in the middle.
   const int shift = (needed - width()) / 2;
@@ -245,7 +357,8 @@
   QStyleOptionFrame frame;
   frame.initFrom(this);
   frame.rect = rect();
-  frame.lineWidth = 2;
+  // fit_to_screen keeps the scroll area inside this width.
+  frame.lineWidth = Frame_Width;
   frame.midLineWidth = 0;
   frame.state |= QStyle::State_Raised;
   frame.frameShape = QFrame::Panel;
